The figures of the merge benchmarks depend on what else the process did. peak_rss_mb is the highest memory since the process started, so a benchmark can show the peak of an earlier one, and the 12-megapixel and throughput benchmarks report no memory. The service benchmark counts the first requests' wait for the models as merge time. With several merges at once, no figure says how long a single merge took.

Each merge benchmark should report CPU time, typical and longest merge time, and starting and peak memory from when its own measured merges begin. Existing counter names stay, but peak_rss_mb is left out where it cannot be measured that way.

The merge benchmarks report three kinds of figure: the library's wall time, a CPU time per merge, and in two of them peak_rss_mb. All of these should describe the merges of the benchmark they stand next to. Reading how they are taken, I find that the memory figure and the service figures do not reliably do so.

Memory is the clearest case. PeakRssMegabytes reads VmHWM from /proc/self/status, which is the high-water mark of the whole process since it started. Nothing resets it between benchmarks. BM_MergePair and BM_ServiceMerge both read it at their end, so whichever runs later inherits any higher peak reached before it. In a full run BM_ServiceMerge comes after the 12-megapixel merges, which very probably need more memory than the sample pair does.

Suppose an earlier benchmark drove the process to 900 MB and the service merges never take it above 400 MB. Today BM_ServiceMerge reports 900, and running it alone with a filter would report a different number. With the mark reset when its measured merges begin, it reports 400 in both cases, provided the process holds less than that when they begin.

The kernel offers that reset: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The code already depends on /proc, so this adds no new kind of platform dependency. The alternative is to run every benchmark in its own process through a filter, but then the correct figure depends on the person at the command line remembering to do it.

The write can fail, for instance on a kernel built without that file. In that case the old number would come back silently under the same name, which is worse than no number. So I leave peak_rss_mb out when the reset fails, and the remaining counters are still set. Anyone who reads the output by script has to expect that the counter can be absent.

A reset peak still starts from what the process holds at that moment: the loaded models, and perhaps heap that the allocator has kept from earlier work. I cannot subtract that reliably, so I report it as start_rss_mb next to the peak. A reader can then tell a benchmark that began at 350 MB and peaked at 400 from one that began at 100 and peaked at 400. The same status reader serves both figures once the field name is a parameter.

The service benchmark has a second problem. FaceService binds its port at once and loads the models in the background, and merges that arrive meanwhile wait for them. Its own documentation says that the load takes seconds. BM_ServiceMerge takes cpuBefore straight after setting up the clients and then starts the timed loop, so the load can fall inside the first iteration. The library begins with a single iteration and keeps it as the result if it exceeds the minimum time, so a slow first round can become the reported figure.

As an example, assume one worker, 250 ms of CPU time and wall time per merge, and 3000 ms for the load, most of it CPU time. The first round of four requests then costs about 4000 ms of CPU time, and cpu_ms_per_merge comes out near 1000 instead of 250. If one round of requests is answered before measuring begins, the load is over by then, and the measured round gives about 250.

I considered calling Models() first, since loaded models are shared per pair of paths within the process. That works only if the service builds exactly the same path strings as the benchmark does, and it probably does not have to. A round of real requests depends on no such detail: once all four have succeeded, the models are in use. If that round fails, the benchmark stops with the error text it already uses, because timing further failures would tell nobody anything.

The third gap is the time of a single merge. In BM_ServiceMerge an iteration lasts until the slowest of four clients has its reply, so the reported time is a round and not a request. In the example with one worker the replies arrive after roughly 250, 500, 750 and 1000 ms. The present output shows only the 1000 ms round. Timing each call adds a median of 500 and a longest of 1000, and that is where a second worker should show its benefit. For an even count I take the lower middle value, which is precise enough here and is always a time that really occurred.

Since all four benchmarks need the same handling, I put it into one class, MergeMeter. Its constructor resets the peak and reads the starting values, Time runs one merge and keeps its duration, and Report sets the counters. Each thread writes to its own vector, so timing needs no lock that could make the workers wait for one another, which is exactly what the throughput benchmark wants to detect. Report runs after the threads have been joined, so it reads those vectors safely.

The counter names need care. MergeEachIteration calls its figure cpu_ms, while the two multi-threaded benchmarks call theirs cpu_ms_per_merge. One name would be tidier, but saved results may be compared by these names, so Report takes the name from its caller. The divisor becomes the number of timed merges, which equals the iterations, or the iterations times the merges per round, when nothing is skipped.

The warm-up round and the measured rounds both start one thread per client and join them, and BM_MergeThroughput does the same with its workers. A small RunTogether covers all three and says whether every call succeeded. In MergeEachIteration the Base64 step stays inside the timed call, because that benchmark claims to cover everything apart from HTTP. The meter starts there after the FaceWorker exists and after the callers have prepared their input, so making the 12-megapixel photos stays out of the peak.

There is no unit test to extend here, so the check is to run the benchmarks. BM_MergePair and BM_ServiceMerge should give a similar difference between peak and starting memory alone and in a full run, allowing for heap kept from earlier work. BM_ServiceMerge run alone should no longer show a load in its first figure. The median must never exceed the longest time, and with one worker the longest should lie well above the median.

@@ -1,8 +1,12 @@
 // Detection and merge of the sample pair, alone and through the HTTPS service.
 //   service_bench --benchmark_filter=Merge
-// Peak memory of the process is reported as the counter peak_rss_mb.
+// Each merge benchmark reports, measured from when its own merges begin, the CPU time per merge,
+// the median and the longest wall time of one merge (latency_p50_ms, latency_max_ms) and the
+// memory of the process, at the beginning (start_rss_mb) and at its peak (peak_rss_mb).
+#include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -49,12 +53,23 @@
     return models;
 }
 
-double PeakRssMegabytes() {
+// Makes the kernel count the process's peak memory afresh from what it holds now; false where
+// that is not possible.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// A memory figure of the process in megabytes: "VmRSS:" is what it holds now, "VmHWM:" the most
+// it has held since it started or since the last ResetPeakRss(). 0 when there is no such figure.
+double StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) {
+            return std::stod(line.substr(field.size())) / 1024.0;
         }
     }
     return 0;
@@ -66,6 +81,77 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Meters the merges of one benchmark from its construction to Report(). To be built once all
+// that the merges need is ready, so that the preparation is not counted.
+class MergeMeter {
+  public:
+    // The merges run on `threads` threads, numbered from 0.
+    explicit MergeMeter(int threads)
+        : latencies_(static_cast<std::size_t>(threads)),
+          ownPeak_(ResetPeakRss()),
+          startRss_(StatusMegabytes("VmRSS:")),
+          cpuBefore_(ProcessCpuSeconds()) {}
+
+    // Runs `merge`, which returns whether it succeeded, and keeps its wall time. Each thread
+    // passes its own number and writes to its own list, so that none waits for another.
+    template <class MergeCall>
+    bool Time(int thread, const MergeCall& merge) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = merge();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        latencies_[static_cast<std::size_t>(thread)].push_back(took.count());
+        return ok;
+    }
+
+    // Sets the counters, the CPU time per merge under the name `cpuCounter`; once no thread
+    // merges any more. Without a peak of its own the benchmark reports none, since the figure
+    // would be that of whatever ran before.
+    void Report(benchmark::State& state, const char* cpuCounter) const {
+        const double cpuMs = (ProcessCpuSeconds() - cpuBefore_) * 1000.0;
+        std::vector<double> sorted;
+        for (const auto& own : latencies_) {
+            sorted.insert(sorted.end(), own.begin(), own.end());
+        }
+        if (sorted.empty()) {
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[cpuCounter] = cpuMs / static_cast<double>(sorted.size());
+        state.counters["latency_p50_ms"] = sorted[(sorted.size() - 1) / 2];
+        state.counters["latency_max_ms"] = sorted.back();
+        state.counters["start_rss_mb"] = startRss_;
+        if (ownPeak_) {
+            state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
+        }
+    }
+
+  private:
+    std::vector<std::vector<double>> latencies_;  // milliseconds, one list per thread
+    bool ownPeak_;
+    double startRss_;
+    double cpuBefore_;
+};
+
+// Calls `work` with 0 to `count` - 1, each on a thread of its own, and waits for all of them.
+// Whether every call returned true.
+template <class Work>
+bool RunTogether(int count, const Work& work) {
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            if (!work(i)) {
+                ok = false;
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    return ok;
 }
 
 void BM_Detect(benchmark::State& state) {
@@ -114,23 +200,26 @@
 void MergeEachIteration(benchmark::State& state, const std::string& templ,
                         const std::string& target) {
     FaceWorker worker(Models(), ServiceLimits());
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-        std::string jpeg;
-        if (worker.Merge(templ, target, std::nullopt, jpeg)) {
+    MergeMeter meter(1);
+    for (auto _ : state) {
+        const bool ok = meter.Time(0, [&] {
+            std::string jpeg;
+            if (worker.Merge(templ, target, std::nullopt, jpeg)) {
+                return false;
+            }
+            benchmark::DoNotOptimize(Base64Encode(jpeg));
+            return true;
+        });
+        if (!ok) {
             state.SkipWithError("merge failed");
             break;
         }
-        benchmark::DoNotOptimize(Base64Encode(jpeg));
-    }
-    state.counters["cpu_ms"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1000.0 /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    }
+    meter.Report(state, "cpu_ms");
 }
 
 void BM_MergePair(benchmark::State& state) {
     MergeEachIteration(state, ReadSample(kSamples[0]), ReadSample(kSamples[1]));
-    state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_MergePair)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -144,7 +233,7 @@
 }
 
 // Two 12-megapixel photos, everything a merge request costs apart from HTTP, as in
-// BM_MergePair.
+// BM_MergePair. The photos are made before the meter starts, so that only merging them counts.
 void BM_MergeTwelveMegapixels(benchmark::State& state) {
     MergeEachIteration(state, TwelveMegapixels("grin.jpg"), TwelveMegapixels("talking.jpg"));
 }
@@ -164,30 +253,29 @@
     for (int i = 0; i < workers; ++i) {
         pool.push_back(std::make_unique<FaceWorker>(Models(), ServiceLimits()));
     }
-    std::atomic<bool> failed{false};
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < workers; ++i) {
-            threads.emplace_back([&, i] {
-                for (int n = 0; n < kMergesPerWorker; ++n) {
-                    std::string jpeg;
-                    if (pool[i]->Merge(templ, target, std::nullopt, jpeg)) {
-                        failed = true;
-                    }
-                }
+    bool failed = false;
+    MergeMeter meter(workers);
+    const auto mergeSeveral = [&](int i) {
+        bool ok = true;
+        for (int n = 0; n < kMergesPerWorker; ++n) {
+            std::string jpeg;
+            const bool merged = meter.Time(i, [&] {
+                return !pool[i]->Merge(templ, target, std::nullopt, jpeg);
             });
-        }
-        for (auto& t : threads) {
-            t.join();
+            ok = ok && merged;
+        }
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!RunTogether(workers, mergeSeveral)) {
+            failed = true;
         }
     }
     if (failed) {
         state.SkipWithError("merge failed");
     }
-    const auto merges = static_cast<double>(state.iterations() * workers * kMergesPerWorker);
-    state.SetItemsProcessed(static_cast<std::int64_t>(merges));
-    state.counters["cpu_ms_per_merge"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / merges;
+    state.SetItemsProcessed(state.iterations() * workers * kMergesPerWorker);
+    meter.Report(state, "cpu_ms_per_merge");
 }
 BENCHMARK(BM_MergeThroughput)
     ->Arg(1)
@@ -221,33 +309,31 @@
         clients.back()->enable_server_certificate_verification(true);
         clients.back()->set_read_timeout(60, 0);
     }
+    const auto merge = [&](int i) {
+        auto res = clients[i]->Post("/aidemo?type=merge&apiType=face", body,
+                                    "application/x-www-form-urlencoded");
+        return res && res->status == 200 &&
+               res->body.find("\"msg\":\"success\"") != std::string::npos;
+    };
+    // The service loads its models in the background and the first merges wait for them; a round
+    // beforehand keeps that out of the figures.
+    if (!RunTogether(kClients, merge)) {
+        state.SkipWithError("a merge request failed");
+        return;
+    }
     bool failed = false;
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        std::vector<int> ok(kClients, 0);
-        for (int i = 0; i < kClients; ++i) {
-            threads.emplace_back([&, i] {
-                auto res = clients[i]->Post("/aidemo?type=merge&apiType=face", body,
-                                            "application/x-www-form-urlencoded");
-                ok[i] = res && res->status == 200 &&
-                        res->body.find("\"msg\":\"success\"") != std::string::npos;
-            });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
-        for (int v : ok) {
-            failed = failed || v == 0;
+    MergeMeter meter(kClients);
+    const auto timedMerge = [&](int i) { return meter.Time(i, [&] { return merge(i); }); };
+    for (auto _ : state) {
+        if (!RunTogether(kClients, timedMerge)) {
+            failed = true;
         }
     }
     if (failed) {
         state.SkipWithError("a merge request failed");
     }
     state.SetItemsProcessed(state.iterations() * kClients);
-    state.counters["cpu_ms_per_merge"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 /
-                                         static_cast<double>(state.iterations() * kClients);
-    state.counters["peak_rss_mb"] = PeakRssMegabytes();
+    meter.Report(state, "cpu_ms_per_merge");
 }
 BENCHMARK(BM_ServiceMerge)
     ->Arg(1)
